The screenshots saved for review show the toolbar rows, but nothing in them says which command a picture belongs to. A reviewer has to know the toolbars by heart to judge whether a picture suits its command. Please also save, at 16 and 24 px, an overview with the picture of each command button next to its caption, one button to a line. The test that compares the button pictures should cover the same set of buttons as before. When two commands share a picture, its failure should name both captions in plain text, so that they can be looked up in the overview.

The header comment says what is saved for review today: the toolbar rows as the user sees them at 16 and 24 px. That serves to judge spacing and height, but toolbar buttons normally show a picture without text. Someone looking at such an image sees dozens of small pictures and no names. Whether a picture suits its command is a question only a person can answer, and the saved material does not give that person the caption.

The second test comes closest to the missing information. It walks every `QToolBar`, takes each action whose widget is a `QToolButton` and whose `data()` is valid, and pairs the action's caption with the pixels of its 16 px picture. The pairs stay in memory in `viste`, though, and are only used to check that different captions have different pictures. That check proves that pictures differ, not that any of them makes sense.

Its failure output is also weak. When two commands share a picture, `EXPECT_EQ` compares two `QString` values and adds only the words "same picture". As far as I know, googletest has no printer for `QString` and probably writes it as a container of two-byte objects. Suppose "Apri" and "Salva" had the same pixels: today the developer probably gets two lists of bytes followed by "same picture". With the captions converted by `toStdString()`, the message ends with "same picture: Apri and Salva", and both names can be looked up in the overview.

The overview needs the same set of buttons as the comparison, so I want the selection in one place. `AzioniPulsanti()` in the fixture returns the actions in toolbar order, under the same two conditions the loop applies now: valid `data()` and a `QToolButton` as the action's widget. The order of these two tests does not matter, because neither has a side effect. If the filter were written twice, the overview could later leave out a button that the comparison still covers, and nobody would notice.

With that helper the comparison loop loses one level of nesting and its `continue`. The pixels still come from `pixmap(16, 16)` converted to `Format_ARGB32`, the map is still keyed by the bytes, and captions are still collected for each button before the lookup. The two checks after the loop, one picture per caption and more than 70 captions, therefore see the same values as before. An action that appears on two bars is still visited twice, because the helper does not remove duplicates.

`Catalogo(lato)` draws the overview. I considered grabbing each button widget instead, since that would include its frame. However, a grab depends on the button's state and on whether the button is laid out at all, and a button that does not fit its bar may be hidden. Painting the action's icon avoids both problems and uses the same source as the comparison. `QIcon::paint` gets a square of `lato` by `lato`, so the icon is asked for the size under review and not for the taller size of the line.

The geometry follows from the font. The line height is the larger of `lato` and the font height, plus 4 px. With a font 17 px high, a line is 21 px at 16 px and 28 px at 24 px, and the picture is centred with an offset of 2 px in both cases. The width is `lato`, plus the widest caption, plus 12 px for the gaps. With a widest caption of 200 px that gives 228 and 236 px, so no caption should be cut off, because the metrics come from the same window font the painter uses.

Captions are drawn exactly as `text()` returns them. If an action's text holds an "&" for its access key, the "&" appears in the overview. I could hide it with a text flag, but the failure message prints the same raw text, and it is easier to match the two when they agree. It also avoids combining two different Qt enum types in one expression, which newer language standards discourage.

The background is the window colour of the palette and the captions use its text colour, so the pictures appear on roughly the background they have in the window. On a white background, light parts of a picture could look wrong even though they are fine on a toolbar. A button without a picture would simply leave its square empty, and in an overview that gap is useful information. I do not turn it into a failure, because nothing here settles that every command must have a picture; the command table even allows one without.

One detail needs care: `QPainter` still refers to the image when the function returns. If the image were moved out while the painter was active, the painter's destructor would finish on an image that had given its contents away. Calling `end()` before the `return` makes this safe whether or not the compiler elides the move.

The new test writes `pulsanti-16.png` and `pulsanti-24.png` into the `screenshots` folder of the build directory. It creates the folder itself, since tests may run alone or in any order. It does not call `ImpostaLato`, because the icon size set on the bars has no influence on an icon painted directly. Waiting for two relayouts of the window would only make the test slower.

The test should pin down what can be checked without a person. It requires more than 70 buttons, which follows from the comparison test, where more than 70 distinct captions come from the same set. Without that, an overview with just a few lines would still pass. Each image must save successfully, and the file must read back at the size that was drawn; an empty image would already fail at `save`. I do not compare pixels with a stored reference, because fonts and icon themes differ between machines and such a check would fail for reasons unrelated to the commands.

@@ -1,5 +1,6 @@
-// The main window on the X server: its toolbar rows as the user sees them at 16 and 24 px, saved
-// for review, and the standard keys pressed as the user presses them.
+// The main window on the X server: its toolbar rows as the user sees them at 16 and 24 px and the
+// picture of each button beside its caption, saved for review, and the standard keys pressed as
+// the user presses them.
 #include "ambiente.h"
 #include "applicazionegl.h"
 
@@ -9,14 +10,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using mainwindow::PRINC;
 
@@ -56,6 +61,41 @@
         return principale->grab(righe).toImage();
     }
 
+    // The commands that the toolbars show as buttons, bar by bar.
+    std::vector<QAction*> AzioniPulsanti() const
+    {
+        std::vector<QAction*> azioni;
+        for (QToolBar* barra : principale->findChildren<QToolBar*>())
+            for (QAction* azione : barra->actions())
+                if (azione->data().isValid() && qobject_cast<QToolButton*>(barra->widgetForAction(azione)))
+                    azioni.push_back(azione);
+        return azioni;
+    }
+
+    // The picture of each button at `lato` px beside its caption, one button a line.
+    QImage Catalogo(int lato) const
+    {
+        const std::vector<QAction*> azioni = AzioniPulsanti();
+        const QFontMetrics metrica = principale->fontMetrics();
+        int larghezza = 0;
+        for (const QAction* azione : azioni)
+            larghezza = std::max(larghezza, metrica.horizontalAdvance(azione->text()));
+        const int riga = std::max(lato, metrica.height()) + 4;
+        QImage catalogo(lato + larghezza + 12, riga * static_cast<int>(azioni.size()), QImage::Format_RGB32);
+        catalogo.fill(principale->palette().color(QPalette::Window));
+        QPainter pittore(&catalogo);
+        pittore.setFont(principale->font());
+        pittore.setPen(principale->palette().color(QPalette::WindowText));
+        int y = 0;
+        for (const QAction* azione : azioni) {
+            azione->icon().paint(&pittore, 4, y + (riga - lato) / 2, lato, lato);
+            pittore.drawText(lato + 8, y, larghezza, riga, Qt::AlignVCenter, azione->text());
+            y += riga;
+        }
+        pittore.end();
+        return catalogo;
+    }
+
     std::unique_ptr<PRINC> principale;
 };
 
@@ -78,24 +118,33 @@
     EXPECT_GT(altezze[24], altezze[16]);
 }
 
+TEST_F(BarreMostrate, TheButtonPicturesBesideTheirCaptionsAreSavedForReview)
+{
+    const QString cartella = QStringLiteral(LAPIDARA_BINARY_DIR "/screenshots");
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    EXPECT_GT(AzioniPulsanti().size(), 70u);
+    for (int lato : {16, 24}) {
+        const QImage catalogo = Catalogo(lato);
+        const QString file = cartella + QStringLiteral("/pulsanti-%1.png").arg(lato);
+        ASSERT_TRUE(catalogo.save(file));
+        EXPECT_EQ(QImage(file).size(), catalogo.size());
+    }
+}
+
 TEST_F(BarreMostrate, ButtonsOfCommandsWithDifferentCaptionsLookDifferent)
 {
     ImpostaLato(16);
     // What each button draws, by the caption of its command.
     std::map<QByteArray, QString> viste;
     std::set<QString> captions;
-    for (QToolBar* barra : principale->findChildren<QToolBar*>()) {
-        for (QAction* azione : barra->actions()) {
-            auto* pulsante = qobject_cast<QToolButton*>(barra->widgetForAction(azione));
-            if (!pulsante || !azione->data().isValid())
-                continue;
-            const QImage immagine = azione->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-            const QByteArray pixel(reinterpret_cast<const char*>(immagine.constBits()), immagine.sizeInBytes());
-            captions.insert(azione->text());
-            const auto [vista, nuova] = viste.try_emplace(pixel, azione->text());
-            if (!nuova) {
-                EXPECT_EQ(vista->second, azione->text()) << "same picture";
-            }
+    for (const QAction* azione : AzioniPulsanti()) {
+        const QImage immagine = azione->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QByteArray pixel(reinterpret_cast<const char*>(immagine.constBits()), immagine.sizeInBytes());
+        captions.insert(azione->text());
+        const auto [vista, nuova] = viste.try_emplace(pixel, azione->text());
+        if (!nuova) {
+            EXPECT_EQ(vista->second, azione->text())
+                << "same picture: " << vista->second.toStdString() << " and " << azione->text().toStdString();
         }
     }
     // One picture per caption: the two "Help" buttons share theirs.
